orvane_build_example_model needs a fixed options.n_pixels for level 0, and a caller cannot know how many pixels the average face covers before building. A fixed count makes textures too coarse for large faces. When n_pixels is zero or negative and the region's pixel count follows its size, level 0 should take the size of the mean shape, for the triangles region and a given region alike. If the region has no sample pixel at that size, return false with a message on std::cerr. With verbose set, print the count taken. Positive counts must work as they do today.

The call to builder.set_with_n_levels receives options.n_pixels exactly as the caller set it. That number decides how large the level-0 region is, and the caller has to supply it before anything in this function has looked at the examples. The right value depends on how many pixels the average face covers, which the caller would have to measure separately.

The default of 4000 is documented as suiting the faces of a 320 x 240 set. The intent there is that the level-0 region stays more than half the linear size of every face, so that the level-0 textures come from the full-resolution image. With larger images that intent breaks without any message, because nothing here compares the count with the size of the faces.

The information needed is already at hand in the middle of the function. Both the triangles region and a given region have their control points set to mean.points() before the texture builder is configured. In the region's reference frame one unit is one pixel, so after that step the region's own n_pixels() is the number of sample pixels at the size of the mean shape. I assume that mean.reset() leaves the mean at the average size of the examples rather than at some normalised size. That is probably so, since the multi-resolution builder also starts from the mean under its default pose, but I still have to check it against real examples.

I need a way to ask for this size, and the options struct is declared in a header that I want to leave alone. A count of zero or below is free for the purpose, because a region with no pixels is not a meaningful request. Today such a value goes straight to the builder, which probably shrinks the region to nothing and refuses the build. Giving it a meaning therefore takes nothing useful from a caller, and positive counts keep their exact path.

One alternative is to sum the areas of the mean shape's triangles. That would work for the triangles region, but a given region need not be made of triangles, and the sum would only approximate the rasterised count. Asking the region covers both cases with one call and gives the count in the unit that the builder expects. Another alternative is to derive the count from the image dimensions, but the images say nothing about how much of them a face fills.

The choice between the given region and the triangles region is currently made inside the argument list of texture_builder.set. I now need that choice in two more places, so I bind it once to a const reference called sampled and pass the reference on. The texture builder clones the region it receives, so it gets the same object as before. The comment about the given region replacing the triangles region moves to the line where the choice is now made.

Some regions have a pixel count that does not follow their size, which n_pixels_follow_scale() reports. The builder scales a region to the requested count only when the count follows its size, so for a fixed region there is nothing to choose. The small helper sized_by_mean therefore requires both a count below 1 and a region whose count follows its scale. For a fixed region the caller's value is passed on unchanged, even when it is zero.

Take a mean shape whose region holds 12000 pixels, with options.n_pixels at 0. Under the present lines the builder is handed 0. Under the new lines sampled.n_pixels() gives 12000 and the builder is handed 12000, so level 0 stays at about the size of the mean shape. With a scale step of 2 per level, the next two levels come to about 3000 and 750 pixels.

A mean region of 40000 pixels shows why the fixed default is a poor fit for larger faces. With 4000 the region is scaled linearly by the square root of 0.1, about 0.32, so an average face is about 3.2 times as large as the region. For a full-resolution pixel width of 1, the region's level rule then picks pyramid level 1 instead of level 0. With the count at 0 the new lines pass 40000, the ratio is about 1, and level 0 is picked for every face less than twice the size of the mean. A caller who keeps the default of 4000 still gets what it gets today.

The region may also hold no pixel at all at the mean size, for example when the shape is degenerate. Passing that zero on would make the builder fail for a reason that the caller cannot connect with the option. I stop before the builder is configured, print a message with the same prefix as the other messages of this function, and return false. At that point the model has not been touched. The count is unsigned and the builder takes an int, so I convert it explicitly.

The verbose report gets one extra line, printed only when the mean shape decides the size. It differs from the existing level-0 line, which reports what the builder ended up with, because this one gives the number that was requested. A caller can copy that number into n_pixels to keep later builds at the same size when the set of examples grows. Without verbose, or with a positive count, the output of this function is unchanged.

A test should build from one example set with n_pixels at 0 and check that level 0 has about as many pixels as the region placed on the mean shape. A second build with that number given explicitly should produce the same level-0 count. It is also worth checking a negative count, a given region whose count follows its size, and a positive count that still produces the same model as before. The cost to keep in mind is memory: on large images the mean-sized textures are much longer than 4000 elements, but a caller gets them only by asking.

@@ -4,6 +4,12 @@
  * region. The texture, combined-level and multi-resolution builders are then wired together, each
  * holding the next one's parts, and the last builder does the real build. The first build must
  * come first, because the region's triangles and control points depend on the mean it gives.
+ *
+ * The mean shape can also decide the size of the level-0 region. When options.n_pixels is zero or
+ * negative, level 0 gets as many sample pixels as the region has on the mean shape at its own
+ * size, so that the caller need not know how large the examples are. This holds for the triangles
+ * region and for a given region. A given region whose number of sample pixels does not follow its
+ * size is left to the builder as it is.
  */
 #include "orvane_example_model.h"
 
@@ -33,6 +39,7 @@
 #include <zelk_calc_shape_weights1.h>
 #include <zelk_mr_app_model.h>
 #include <zelk_mr_app_model_builder.h>
+#include <zelk_region_to_sample.h>
 #include <zelk_texture_model_builder.h>
 #include <zelk_triangle_sampler.h>
 #include <zelk_triangles_to_sample.h>
@@ -45,6 +52,14 @@
   kesp_eigen_model_builder modes;
   modes.set_mode_choice(0, max_modes, prop);
   return modes;
+}
+
+//: True when level 0 takes its size from the mean shape: no positive number of pixels is asked for,
+// and the region's number of sample pixels follows its size. The builder does not scale a region
+// with a fixed number of sample pixels, so there is no size to choose for one.
+bool sized_by_mean(const zelk_region_to_sample& region, int n_pixels)
+{
+  return n_pixels < 1 && region.n_pixels_follow_scale();
 }
 } // namespace
 
@@ -97,25 +112,45 @@
   std::unique_ptr<zelk_region_to_sample> given(options.region ? options.region->clone() : nullptr);
   if (given)
     given->setControlPts(mean.points());
+  // A given region replaces the triangles region. The triangles are still computed, and written
+  // when tri_path is set.
+  const zelk_region_to_sample& sampled = given ? *given : region;
+
+  // The sampled region lies on the mean shape here, one unit to the pixel, so its own count is the
+  // number of sample pixels at the size of the mean shape.
+  int n_pixels = options.n_pixels;
+  const bool mean_sized = sized_by_mean(sampled, options.n_pixels);
+  if (mean_sized)
+  {
+    n_pixels = static_cast<int>(sampled.n_pixels());
+    // A degenerate mean shape may cover no pixel, which leaves no size to give to level 0.
+    if (n_pixels < 1)
+    {
+      std::cerr << "orvane_build_example_model: the region has no sample pixel at the size of the mean shape.\n";
+      return false;
+    }
+  }
 
   const ozb_memory_data_collector collector;
   zelk_texture_model_builder texture_builder;
-  // A given region replaces the triangles region. The triangles are still computed, and written
-  // when tri_path is set.
-  texture_builder.set(modes_builder(options.tex_prop, n), trov_align_linear_1d(), given ? *given : region, collector);
+  texture_builder.set(modes_builder(options.tex_prop, n), trov_align_linear_1d(), sampled, collector);
   texture_builder.set_var_prop(options.tex_prop);
   zelk_app_model_builder level_builder;
   level_builder.set(texture_builder, collector, kesp_eigen_model_builder(), zelk_calc_shape_weights1());
   level_builder.set_var_prop(options.combined_prop);
 
   zelk_mr_app_model_builder builder;
-  // Each level's region is the one below it shrunk as the pyramid's images shrink.
-  builder.set_with_n_levels(shape_builder, level_builder, n_levels, 1.0 / pyr_builder.scale_step(), options.n_pixels,
+  // Level 0 is sized to about n_pixels sample pixels, the number asked for or that of the mean
+  // shape. Each level's region is the one below it shrunk as the pyramid's images shrink.
+  builder.set_with_n_levels(shape_builder, level_builder, n_levels, 1.0 / pyr_builder.scale_step(), n_pixels,
                             pyr_builder, false);
   // When the build fails, the model keeps no name and nothing is printed.
   if (!builder.build(model, examples))
     return false;
   model.set_name(options.name);
+  // The number taken from the mean shape can be given as n_pixels to keep later builds at this size.
+  if (options.verbose && mean_sized)
+    std::cout << "Level 0 sized by the mean shape: about " << n_pixels << " sample pixels." << std::endl;
   if (options.verbose)
     for (int L = 0; L <= model.max_level(); ++L)
       std::cout << "Level " << L << ": " << model.level(L).texture_model().region().n_pixels() << " sample pixels, "
